Code written for the platform expects names to match whatever their case, but here every path and environment variable name has to be spelled exactly. `data\config.TXT` misses `Data/Config.txt`, and asking for `Path` misses `PATH`. File, folder and variable names should match without regard to the case of the letters A to Z. An exact match must still win, and a name with several equally good matches must be taken as written. Creating, deleting and querying must agree on this, so making `Logs` beside `logs` is refused as already existing. Deleting a folder must reliably report access denied.

Code that comes from Windows is careless about case because the platform lets it be. A file saved as `Config.txt` is opened as `config.TXT`, and a variable is asked for as `Path` or `PATH` without thought. This layer already forgives the backslash, as its opening comment says, but it hands the rest of each name to POSIX byte for byte. On a case-sensitive file system the same source then behaves differently from the way it does on Windows.

The cause is the same in each of the calls. `GetFileAttributesA`, `CreateDirectoryA`, `CreateFileA` and `DeleteFileA` pass the result of `posix_path` straight to `stat`, `mkdir`, `open` and `lstat`. `GetEnvironmentVariableA` passes its name straight to `getenv`. Nothing between the caller and the system considers another spelling.

Take a disk that holds `Data/Config.txt` and a program that opens `data\config.TXT` for reading. Today `open` receives `data/config.TXT`, fails with `ENOENT`, and the caller gets `INVALID_HANDLE_VALUE`. With the new lookup, `lstat` on the whole path fails first, then `data` is matched to `Data` and `config.TXT` to `Config.txt`. `open` therefore receives `Data/Config.txt` and succeeds.

The quiet failures concern me more than the loud ones. `CreateDirectoryA("Logs")` next to an existing `logs` succeeds today and leaves two folders, so later files are split between them. A creating `CreateFileA` under a different spelling likewise makes a second file instead of reopening the first. No error tells the program that anything is wrong.

That is also why I do not simply retry after a failed call. A retry on `ENOENT` would be cheap and would serve `stat` and `lstat`, but `mkdir` and a creating `open` do not fail when only another spelling exists. The name has to be settled before the real call, so I put the work into one function, `resolve_path`, which the four file calls share. This also keeps them in agreement: the GUI checks a marker file with `GetFileAttributesA` and then writes it with `CreateFileA`, and both have to mean the same file.

`resolve_path` begins with `lstat` on the path as written and returns that path at once if something is there. An exact spelling therefore always wins, and a correctly spelled path costs one additional system call and no folder scan. I use `lstat` rather than `stat` so that a dangling symbolic link counts as an existing name and is not replaced by a differently spelled neighbour. Any failure other than `ENOENT` also returns the path unchanged, because the real call then reports the true reason.

Only after `ENOENT` does it walk the path one name at a time. A name that exists exactly is kept; otherwise the folder reached so far is scanned for a match. When a name has no match, the remainder is appended as written. This is what makes creation work: `DATA\new.txt` becomes `Data/new.txt`, so the new file lands in the existing folder and keeps the spelling the caller chose. The walk does not go back to try a sibling folder if an exactly spelled one turns out to lack the file.

A POSIX folder can hold both `foo` and `FOO`, which Windows ordinarily does not allow. If the program asks for `Foo`, I could take the first match in some order, but `DeleteFileA` would then remove a file the caller may not have meant. I prefer to treat two matches as none. The name stays as written, and the call does what it does today.

For the comparison I fold only the letters A to Z and require every other byte to be equal. `tolower` and `strcasecmp` depend on the locale, and a GUI program probably sets one, so the file a name leads to could vary with the user's language. Full Unicode folding would need tables and an assumption about the encoding of file names. Accented letters therefore still have to match exactly, and the comment on `same_name` says so.

Environment variables follow the same rule through `find_variable`. It asks `getenv` first and scans `environ` only if that fails. With `PATH` set to `/usr/bin`, a request for `Path` with a 64-byte buffer returns 0 today; afterwards it copies the value and returns 8. If only `http_proxy` and `HTTP_PROXY` exist, `Http_Proxy` is still reported as not found. The part of `GetEnvironmentVariableA` that handles the buffer size stays as it is.

`DeleteFileA` needs one more correction. Its single condition combines a failed `lstat`, a folder and a failed `unlink`, and all three lead to `set_errno_error`. For a folder no call has failed, so `errno` holds whatever an earlier call left behind. The lookup would make that worse: deleting `LOGS` when `logs` is a folder leaves `ENOENT` from the first `lstat`, and the caller would probably be told that the file does not exist. I give the folder case its own branch that stores `ERROR_ACCESS_DENIED` directly.

Elsewhere I keep the error handling as it is. The lookup runs before the real call, so a failing `stat`, `mkdir`, `open` or `unlink` still sets `errno` immediately before `set_errno_error` reads it. The lookup never touches `last_error`, so a successful query does not disturb it. A null path becomes an empty string, which `resolve_path` returns without any system call, and the null checks in the callers still decide the result.

Some results do change for existing callers, and that is the purpose. The command line's input code turns a failed open into `ENOENT` or `EACCES` according to `GetLastError`; an input whose name differs only in case now opens instead of reaching that branch. A program that deliberately keeps two files differing only in case can still use both once they exist, but it can no longer create the second one through this layer.

Tests should work in a temporary folder on a case-sensitive file system. They should open a file through a path whose folder and file name both differ in case, and create a new file below a differently spelled folder and check where it lands. They should confirm that an exact match beats a variant, that two variants leave a third spelling missing, and that `CreateDirectoryA` refuses a variant. Deleting a folder under either spelling should return `FALSE` with `ERROR_ACCESS_DENIED`. For the environment, one variant should be found and two should not.

@@ -1,5 +1,8 @@
 // The file and environment calls of KERNEL32 on POSIX. Paths take the
-// platform's backslash as a separator, like the slash.
+// platform's backslash as a separator, like the slash. Names of files, folders
+// and environment variables match without regard to the case of ASCII letters,
+// as on the platform, when nothing matches exactly.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +54,70 @@
     return p;
 }
 
+// Lower case for the letters A to Z, any other byte as it is. tolower would follow the locale, and
+// the file that a name leads to would then depend on the user's language.
+static char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// "Readme.TXT" and "README.txt" are the same name; bytes outside ASCII have to be equal.
+static bool same_name(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (fold_case(a[i]) != fold_case(b[i])) return false;
+    return true;
+}
+
+// Looks in folder, the current one if empty, for the single entry that is the same name but for
+// case. With two or more there is no telling which is meant, so they count as none; *found holds
+// the entry's own spelling only when the result is true.
+static bool find_entry(const std::string &folder, const std::string &name, std::string *found) {
+    DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return false;
+    int matches = 0;
+    while (const struct dirent *entry = readdir(dir)) {
+        if (!same_name(entry->d_name, name)) continue;
+        *found = entry->d_name;
+        if (++matches > 1) break;
+    }
+    closedir(dir);
+    return matches == 1;
+}
+
+// The POSIX path to hand to the system for a path of the caller. A path that exists as written is
+// kept. Otherwise each name in it that does not exist takes the spelling found on disk, so with a
+// folder "Data" the path "data\new.txt" becomes "Data/new.txt". From the first name without a
+// match on, the rest stays as written: a new file gets the caller's spelling, and a missing one
+// fails in the call that follows.
+static std::string resolve_path(const char *path) {
+    std::string p = posix_path(path);
+    struct stat st;
+    // lstat, so that a dangling link counts as existing. A failure other than a missing name is
+    // left for the real call to report.
+    if (p.empty() || lstat(p.c_str(), &st) == 0 || errno != ENOENT) return p;
+
+    std::string done;
+    size_t at = 0;
+    while (at < p.size()) {
+        if (p[at] == '/') {
+            done += '/';
+            at++;
+            continue;
+        }
+        size_t end = p.find('/', at);
+        if (end == std::string::npos) end = p.size();
+        std::string name = p.substr(at, end - at);
+        if (lstat((done + name).c_str(), &st) != 0) {
+            std::string found;
+            if (errno != ENOENT || !find_entry(done, name, &found)) return done + p.substr(at);
+            name = found;
+        }
+        done += name;
+        at = end;
+    }
+    return done;
+}
+
 // Any name, null included, yields the same handle: the address of one static int.
 HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
     (void)name;
@@ -59,11 +126,29 @@
     return (HMODULE)&module;
 }
 
+// POSIX leaves this declaration to the program.
+extern char **environ;
+
+// The value of a variable, or NULL. An exact name comes first, then the single variable that is
+// the same name but for case; two or more of those count as none, as for files.
+static const char *find_variable(const char *name) {
+    const char *v = getenv(name);
+    if (v) return v;
+    for (char **e = environ; e && *e; e++) {
+        const char *eq = strchr(*e, '=');
+        // Entries without "=" or with nothing before it name no variable.
+        if (!eq || eq == *e || !same_name(std::string(*e, eq - *e), name)) continue;
+        if (v) return NULL;
+        v = eq + 1;
+    }
+    return v;
+}
+
 // Too small or null buffer: returns the size needed with the terminator and writes nothing. For
 // the value "abc", size 3 returns 4, while size 4 copies four bytes and returns 3. A missing
 // variable returns 0.
 DWORD WINAPI GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
-    const char *v = name ? getenv(name) : NULL;
+    const char *v = name ? find_variable(name) : NULL;
     if (!v) {
         last_error = ERROR_ENVVAR_NOT_FOUND;
         return 0;
@@ -79,19 +164,23 @@
 // FILE_ATTRIBUTE_NORMAL.
 DWORD WINAPI GetFileAttributesA(LPCSTR path) {
     struct stat st;
-    if (!path || stat(posix_path(path).c_str(), &st) != 0) {
+    std::string p = resolve_path(path);
+    if (!path || stat(p.c_str(), &st) != 0) {
         set_errno_error();
         return INVALID_FILE_ATTRIBUTES;
     }
     if (S_ISDIR(st.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
-    if (access(posix_path(path).c_str(), W_OK) != 0) return FILE_ATTRIBUTE_READONLY;
+    if (access(p.c_str(), W_OK) != 0) return FILE_ATTRIBUTE_READONLY;
     return FILE_ATTRIBUTE_NORMAL;
 }
 
 BOOL WINAPI CreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES sa) {
     (void)sa;
     // The 0777 mode is narrowed by the process umask; the security attributes play no part.
-    if (!path || mkdir(posix_path(path).c_str(), 0777) != 0) {
+    // With "logs" on disk, "Logs" resolves to it and mkdir fails with EEXIST, so no second folder
+    // appears beside the first.
+    std::string p = resolve_path(path);
+    if (!path || mkdir(p.c_str(), 0777) != 0) {
         set_errno_error();
         return FALSE;
     }
@@ -130,7 +219,10 @@
     }
     // O_CLOEXEC keeps the descriptor out of programs started by exec; 0666 applies only when the
     // file is created, less the umask.
-    int fd = open(posix_path(path).c_str(), mode | O_CLOEXEC, 0666);
+    // The path is resolved whatever the disposition, so a file that exists in another case is
+    // opened, truncated or refused like one spelled exactly.
+    std::string p = resolve_path(path);
+    int fd = open(p.c_str(), mode | O_CLOEXEC, 0666);
     if (fd < 0) {
         set_errno_error();
         return INVALID_HANDLE_VALUE;
@@ -190,9 +282,15 @@
     struct stat st;
     // lstat rather than stat, so a symbolic link is judged and removed itself, even one pointing
     // at a folder.
-    std::string p = posix_path(path);
-    // Only files: the platform's call refuses folders as well.
-    if (!path || lstat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || unlink(p.c_str()) != 0) {
+    std::string p = resolve_path(path);
+    bool found = path && lstat(p.c_str(), &st) == 0;
+    // Only files: the platform's call refuses folders as well. No call has failed at this point,
+    // so errno says nothing about the folder and the error is stored directly.
+    if (found && S_ISDIR(st.st_mode)) {
+        last_error = ERROR_ACCESS_DENIED;
+        return FALSE;
+    }
+    if (!found || unlink(p.c_str()) != 0) {
         set_errno_error();
         return FALSE;
     }
